The long-run tests that loop over several cases start the program once more than they have cases, because the program started for the test is thrown away before its first case uses it. Remove that wasted start to shorten the suite, while every case still begins on a fresh program.

Each of the three looping tests calls TearDown() and SetUp() at the top of every pass, including the first. By then the test framework has already run SetUp() for the test, so a programme exists that nothing has touched. The first pass destroys it and builds another one just like it. SetUp() is expensive here: it creates the whole program with its windows and waits until the main window is active.

For the test with the Escape and MenuItem cases, the present lines start the program three times: once by the framework, then once per case. The loop over Platform::Answer::Cancel and Platform::Answer::No also pays for three starts to serve two answers. In general, N cases cost N + 1 starts. With the new lines the first case takes the programme that is already there and only later cases restart, so N cases cost N starts, which is two for each of these examples.

I put the decision in one fixture method, beginCase(), backed by a flag that is false when the fixture is built. The framework makes a new fixture object for every test, so the flag needs no reset. Sharing one programme among all the cases would save more, but a case could then inherit the image, the scene or the window state of the one before, and a case that quits would leave a program already asked to end. Restarting at the end of each pass instead would only move the wasted start to after the last case.

The restart between cases keeps its order, TearDown() then SetUp(), and the framework's own TearDown() still closes the last programme. No expectation changes. The point to watch is that the first case must not depend on a previous teardown. It should not, since it begins in the state that any test without a loop gets from SetUp(). The existing checks in each loop already cover this, so I see no need for a separate test.

@@ -105,6 +105,18 @@
         };
     }
 
+    // Begins the next case of a test that goes through several, each on a
+    // program of its own: the first case takes the one SetUp has just
+    // started, since starting another would only cost time.
+    void beginCase() {
+        if (caseBegun) {
+            TearDown();
+            SetUp();
+        }
+        caseBegun = true;
+    }
+
+    bool caseBegun = false; // the program started last has served a case
     QTemporaryDir dir;
     QElapsedTimer asked;
 };
@@ -117,8 +129,7 @@
     } cases[] = {{"Escape", true, true}, {"MenuItem", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        beginCase();
         firstRun();
         holo().setVisible(c.holoShown);
         longScene();
@@ -213,8 +224,7 @@
                  {"CloseDuringPrint", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        beginCase();
         longScene();
         const QString pdf = dir.filePath(QStringLiteral("holo.pdf"));
         answerPrinterWithPdf(pdf);
@@ -243,8 +253,7 @@
     for (Platform::Answer answer : {Platform::Answer::Cancel, Platform::Answer::No}) {
         const bool ends = answer == Platform::Answer::No;
         SCOPED_TRACE(ends ? "Non" : "Annuler");
-        TearDown();
-        SetUp();
+        beginCase();
         longScene();
         platform.questions.clear();
         bool runningWhenAsked = false;
